Some phono equaliser tests can pass without having checked what they claim. In the curve comparison, a NaN difference or a comparison that never ran counts as a perfect match, and a missing sox goes unnoticed. The infinity in the non-finite test sits behind a NaN, so it proves nothing, and silence after a reset would also pass through a flattened filter. The threading test may finish its changes before any audio block runs, and it ignores the output. These checks should fail when their subject is broken, and the comparison should report as skipped without sox.

The common fault in these three tests is that the success value is also the value we get when nothing was examined. In the comparison script, `worst_part`, `worst_analog` and `worst_sox` all start at 0.0, and 0.0 is the best possible result. Anything that prevents a comparison from contributing therefore reads as perfect agreement with numpy, the analog curve or sox.

NaN is the worst case here, because Python's built-in `max` keeps its first argument unless a later one compares greater. Nothing compares greater or less than NaN, so `max(0.0, nan)` is 0.0. If a broken filter makes one measured gain NaN, the array's own `.max()` does give NaN, but the outer `max` then throws it away. The script prints as `part` the largest difference among the remaining rows, and the C++ side finds it below 0.01 if those rows are sound.

The sox comparison has the same hole from the other side. If sox writes only silence, `H` is all zeros, `H / H[k1]` is 0/0, and `theirs` is NaN throughout. Today that leaves `worst_sox` at whatever it was, so the line `sox=0.00000` can mean either exact agreement or no usable reference at all.

I collect the absolute differences in one list per comparison and reduce them once at the end. `worst` joins the arrays and takes numpy's `max`, which propagates NaN, and it returns NaN for an empty list. On the C++ side `std::stod` accepts the text `nan`, and `EXPECT_LT` with NaN on the left is false, so the existing limits start to catch both situations without being altered. For the NaN gain above, `part` becomes `nan` and the test fails. A valid run prints the same maxima as before, since the maximum over all rows equals the running maximum of the row maxima.

I considered testing each gain for NaN in C++ before sending it to the script. That would cover our own measurements but neither the sox reference nor a branch that is never entered. Propagating NaN in the reduction covers all of them in one place.

NaN alone does not show that some of the rows went missing, so the script also prints how many rows entered each comparison. The numpy comparison takes four rates times nine types, which makes 36 rows. The analog comparison takes type 1 at 2822400 and 11289600 Hz, which makes 2 rows, because its condition is `fs >= 2822400`. The sox comparison has 2 rows, one for 88200 Hz and one for 96000 Hz, or 0 when sox is not installed. If somebody changes the rate lists later, these counts have to be changed deliberately, and I think that is right for a test of coverage.

A missing sox needs its own treatment, because an empty list now yields NaN and would fail on a machine that merely lacks the program. I check the sox limit only when `haveSox` is true, and I end the test with `GTEST_SKIP` otherwise. The skip comes after the other checks and after the output is printed, so the numpy and analog results are still judged, and googletest reports a test with a failed expectation as failed even if it also skips. The visible consequence is that such a machine now shows this test as skipped instead of passed.

In the non-finite test, sample 2 is NaN and sample 9 is infinity in the same buffer. The feedback already holds NaN when the infinity arrives, so the check at sample 40 would give the same result with sample 9 left at zero. The infinity has no influence on the outcome, although the test looks as if it covers it.

I run the NaN, positive infinity and negative infinity each through a new control, always at sample 2. The NaN case keeps its present expectation. An infinity also ends as NaN: for RIAA at the default 44100 Hz, b1 is about -0.50 and a1 about 1.69, so the input term and the feedback term are infinities of opposite sign one sample later, and their sum is NaN. I can therefore keep `isnan` at sample 40 for all three values, and the reset check now has to clear the remains of each one.

The reset check itself also has a blind spot. Silence in and zeros out is just what a filter gives whose curve was lost in the reset, since a flat section passes zeros as zeros. After the silence I send an impulse through the same buffer and expect a nonzero second sample. With the curve in place that sample is b1 + a1 b0, about 0.41, while a flat filter would leave it at 0.

The threading test starts the audio thread and goes straight into 400 steps of changes. The present comment concedes that they may all be over before the audio thread has run much, and the wait for ten blocks comes only after the loop. On an unlucky schedule all ten blocks run against a control that no longer changes, and the test passes without any overlap. That overlap is its whole reason to exist, since `CPhonoEQControl` publishes a new set with an atomic store and frees the old one only when no running `Process` holds it.

I wait for the first finished block before making any change, and I keep changing until at least 400 steps are done and ten more blocks have finished. If `before` is 1, the loop cannot end until `blocks` reaches 11. The later wait is then redundant, and the existing expectation of at least 10 blocks still holds. A fixed sleep would be simpler, but it would only make the overlap likely, while the block count makes it certain. The loop ends because the audio thread runs until `stop` is set, and a setter waits at most for one running `Process`.

The same test never looks at what `Process` wrote, so a set freed too early would be noticed only if it crashed. I count frames whose samples are not below 100 in magnitude. The input is at most 0.6, and the largest DC gain among the curves is 26 dB, a factor of about 20, so a steady output stays near 12 at most. Even with the high-pass behind RIAA there is ample room below 100. I write the condition negated so that NaN counts as bad too, and I use an atomic counter so that the expectation is evaluated on the main thread after the join.

I leave the tolerances of 0.01, 0.05 and 0.1 as they are, since the thresholds are not at fault. The things to confirm are a run with sox present, where the three counts should be 36, 2 and 2, and a run without it, which should end as skipped. I should also temporarily put a NaN into one gain row and make sure that the comparison fails.

@@ -316,24 +316,35 @@
 
 TEST(PhonoEQControl, NonFiniteSamplesAndResetBuffer)
 {
-    CPhonoEQControl control(1);
-    control.SetPhonoEQType(1);
-    std::vector<float> x(64, 0.0f);
-    x[2] = std::nanf("");
-    x[9] = std::numeric_limits<float>::infinity();
-    float* p = x.data();
-    control.Process(&p, 64);
-    // Sample 40 had a zero input, yet it is NaN because the feedback carries the value from sample
-    // 2 onward for good.
-    EXPECT_TRUE(std::isnan(x[40]));
-    // GetEqualizer hands out a const pointer, so the test casts it to reach ResetBuffer. After the
-    // reset silence must give exact zeros, which any remainder in the filter's memory would spoil.
-    const_cast<CPhonoEqualizer*>(control.GetEqualizer(0))->ResetBuffer();
-    std::vector<float> z(64, 0.0f);
-    p = z.data();
-    control.Process(&p, 64);
-    for (float v : z)
-        EXPECT_EQ(v, 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each value gets a control of its own, since behind a NaN an infinity could not show its
+    // effect any more.
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        CPhonoEQControl control(1);
+        control.SetPhonoEQType(1);
+        std::vector<float> x(64, 0.0f);
+        x[2] = bad;
+        float* p = x.data();
+        control.Process(&p, 64);
+        // Sample 40 had a zero input, yet it is NaN because the feedback carries the value from
+        // sample 2 onward for good. An infinity turns into NaN on the way: b1 is negative and a1
+        // positive, so the next sample adds infinities of opposite sign.
+        EXPECT_TRUE(std::isnan(x[40])) << bad;
+        // GetEqualizer hands out a const pointer, so the test casts it to reach ResetBuffer. After
+        // the reset silence must give exact zeros, which any remainder in the filter's memory would
+        // spoil.
+        const_cast<CPhonoEqualizer*>(control.GetEqualizer(0))->ResetBuffer();
+        std::vector<float> z(64, 0.0f);
+        p = z.data();
+        control.Process(&p, 64);
+        for (float v : z)
+            EXPECT_EQ(v, 0.0f) << bad;
+        // A filter that lost its curve in the reset would pass silence as well. An impulse that
+        // still rings on in the next sample shows that the curve is in place.
+        z[0] = 1.0f;
+        control.Process(&p, 64);
+        EXPECT_NE(z[1], 0.0f) << bad;
+    }
 }
 
 TEST(PhonoEQControl, ChangesWhileTheAudioThreadRuns)
@@ -341,6 +352,7 @@
     CPhonoEQControl control(2);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> badFrames{0};
     std::thread audio([&] {
         std::vector<float> l(512), r(512);
         float* ch[2] = {l.data(), r.data()};
@@ -350,23 +362,31 @@
             for (size_t i = 0; i < 512; ++i)
                 l[i] = r[i] = float(i % 7) * 0.1f;
             control.Process(ch, 512);
+            // The input is at most 0.6 and no curve gains more than 26 dB, a factor of about 20,
+            // so a sound filter stays far below 100. The condition is negated to count NaN too.
+            for (size_t i = 0; i < 512; ++i)
+                if (!(std::abs(l[i]) < 100.0f && std::abs(r[i]) < 100.0f))
+                    badFrames.fetch_add(1);
             blocks.fetch_add(1);
         }
     });
     const unsigned rates[] = {44100, 96000, 2822400, 11289600};
-    // Type and rate repeat together every 20 steps, so the 400 changes run through the same 20
-    // pairs 20 times.
-    for (int i = 0; i < 400; ++i) {
+    // Starting the thread does not mean that it runs already, so the changes wait for its first
+    // block.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    const long before = blocks.load();
+    // Type and rate repeat together every 20 steps, so 400 steps run through the same 20 pairs 20
+    // times. The changes go on after that until ten more blocks are finished, so that the two
+    // threads overlap however they are scheduled.
+    for (int i = 0; i < 400 || blocks.load() < before + 10; ++i) {
         control.SetPhonoEQType(i % 10);
         control.SetSampleRate(rates[i % 4]);
     }
-    // The changes may all be done before the audio thread has run much, so the test waits for ten
-    // blocks before it stops the thread.
-    while (blocks.load() < 10)
-        std::this_thread::yield();
     stop = true;
     audio.join();
     EXPECT_GE(blocks.load(), 10);
+    EXPECT_EQ(badFrames.load(), 0);
 }
 
 TEST(PhonoEQControl, CurvesMatchNumpyTheAnalogRiaaAndSox)
@@ -400,8 +420,8 @@
     for (double x : freqs)
         f << x << ' ';
     testsupport::TempDir dir;
-    // Without sox the script skips that part and prints a difference of 0, so the key is there and
-    // the other two comparisons still count.
+    // Without sox the script skips that part and prints a difference of NaN over 0 rows. The other
+    // two comparisons are checked all the same, and the test then reports itself as skipped.
     const bool haveSox = testsupport::haveProgram("sox");
     // The script derives each section again from the time constants, multiplies in the DC cut for
     // type 2, and prints the largest difference in dB for each of the three comparisons.
@@ -429,7 +449,10 @@
 def response(c, fs):
     z1 = np.exp(-2j * np.pi * freqs / fs)
     return (c[0] + c[1] * z1 + c[2] * z1 ** 2) / (1 - c[3] * z1 - c[4] * z1 ** 2)
-worst_part = worst_analog = worst_sox = 0.0
+part_diffs, analog_diffs, sox_diffs = [], [], []
+def worst(diffs):
+    # The max of an array keeps a NaN, which the built-in max would drop. No rows give NaN too.
+    return np.concatenate(diffs).max() if diffs else np.nan
 measured = {}
 for row in rows:
     fs, kind, g = float(row[0]), row[1], np.array(row[2:], dtype=float)
@@ -441,11 +464,11 @@
     h = response(section(bt, fs), fs)
     if typ == 2:
         h = h * response(section(12, fs), fs)
-    worst_part = max(worst_part, np.abs(g - 20 * np.log10(np.abs(h))).max())
+    part_diffs.append(np.abs(g - 20 * np.log10(np.abs(h))))
     if typ == 1 and fs >= 2822400:
         s = 2j * np.pi * freqs
         analog = (1 + s * 318e-6) / ((1 + s * 3180e-6) * (1 + s * 75e-6))
-        worst_analog = max(worst_analog, np.abs(g - 25 - 20 * np.log10(np.abs(analog))).max())
+        analog_diffs.append(np.abs(g - 25 - 20 * np.log10(np.abs(analog))))
 if have_sox:
     low = freqs <= 1000.0001
     k1 = int(np.argmin(np.abs(freqs - 1000)))
@@ -460,20 +483,36 @@
         H = np.array([np.abs(np.sum(y * np.exp(-2j * np.pi * f / fs * nn))) for f in freqs])
         theirs = 20 * np.log10(H / H[k1])
         rel = g - g[k1]
-        worst_sox = max(worst_sox, np.abs(rel[low] - theirs[low]).max())
-print("part=%.3e" % worst_part)
-print("analog=%.5f" % worst_analog)
-print("sox=%.5f" % worst_sox)
+        sox_diffs.append(np.abs(rel[low] - theirs[low]))
+print("part=%.3e" % worst(part_diffs))
+print("analog=%.5f" % worst(analog_diffs))
+print("sox=%.5f" % worst(sox_diffs))
+print("part_rows=%d" % len(part_diffs))
+print("analog_rows=%d" % len(analog_diffs))
+print("sox_rows=%d" % len(sox_diffs))
 )",
                                           {f.str(), ours.str(), dir.path(), haveSox ? "1" : "0"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto kv = testsupport::parseKeyValues(r.output);
     ASSERT_TRUE(kv.count("part") && kv.count("analog") && kv.count("sox")) << r.output;
+    ASSERT_TRUE(kv.count("part_rows") && kv.count("analog_rows") && kv.count("sox_rows")) << r.output;
+    // A small difference means little unless every row took part: four rates by nine types against
+    // numpy, type 1 at the two highest rates against the analog curve, and two rates against sox.
+    EXPECT_EQ(std::stoi(kv.at("part_rows")), 36) << r.output;
+    EXPECT_EQ(std::stoi(kv.at("analog_rows")), 2) << r.output;
+    EXPECT_EQ(std::stoi(kv.at("sox_rows")), haveSox ? 2 : 0) << r.output;
+    // A difference of NaN is not below any limit, so it fails these checks.
     EXPECT_LT(std::stod(kv.at("part")), 0.01) << r.output;
     // Only RIAA at 2822400 Hz and above is held against the analog curve.
     EXPECT_LT(std::stod(kv.at("analog")), 0.05) << r.output;
     // Levels are compared relative to 1 kHz and only up to 1 kHz, so an overall gain difference
     // does not matter.
-    EXPECT_LT(std::stod(kv.at("sox")), 0.1) << r.output;
+    if (haveSox) {
+        EXPECT_LT(std::stod(kv.at("sox")), 0.1) << r.output;
+    }
     std::cout << r.output;
-}
+    // This comes last, so the checks above have been made. A failure among them outweighs the skip.
+    if (!haveSox) {
+        GTEST_SKIP() << "sox is not on PATH: only the numpy and analog comparisons were made";
+    }
+}
